The signed copy of a page directory takes in every file below the source, hidden ones included. Editor swap files, backups and whole tool directories are therefore copied, watched and reported as changes, although they do not belong to the page. Let the author put a `.previewignore` file at the top of the page directory, with one wildcard pattern per line, blank lines and `#` comments allowed. A file or directory whose name matches should be neither copied nor watched. Editing the list should take effect while the preview runs. Without that file, nothing changes.

The copy has no notion of a file that does not belong to the page. `synchronise()` walks `m_source` with `QDir::Files | QDir::Hidden` and `QDirIterator::Subdirectories`, and it records a stamp for each path it meets. `watchTree()` walks the same tree with `QDir::AllEntries` and `QDir::Hidden`, and it puts each path into the watcher. Including hidden files is a sensible default, because a page may rely on one, but it also takes in swap files, backups and tool directories.

The cost is more than a few spare files in a temporary directory. The comment above `settleMsecs` already says that editors write a temporary file, rename it and remove the old one. If a swap file outlives the settling time, it counts as a new file, and its later removal puts its path into `changed`. The preview is then told about changes that have nothing to do with the page. A large tool directory also takes one watch per file and per subdirectory, and the system may limit how many there are.

I do not want to build in a fixed list of names. Any such list is a guess, and it would silently stop copying files that are copied today. The constructor is not a good place for the option either, since a new parameter would involve the header and the callers, while the person who knows which names are noise is the author of the page directory. A file in that directory is optional, travels with the page and leaves present users alone: without `.previewignore`, `ignorePatterns()` returns an empty list and `isIgnored()` is false for any path.

For matching I use `QDir::match()`, which takes a list of wildcard filters and one file name and ignores case. `isIgnored()` splits the relative path at its slashes and tests each name separately. This way a pattern that names a directory covers everything below it, without a separate rule for directories. The consequence is that a pattern describes a single name, so one containing a slash matches nothing. The comment on the function says that a pattern is held against each name, and I prefer this to a partial imitation of a richer ignore syntax.

Take a source with `index.html`, `.index.html.swp` and `drafts/old.js`, and a list holding `*.swp` and `drafts`. Under the present loop all three files get a stamp and are candidates for copying. With the patterns, `.index.html.swp` matches the first one and is skipped before its stamp is made. `drafts/old.js` is split into `drafts` and `old.js`, the first name matches, and the file is skipped too. `index.html` matches neither pattern and goes on as before. In `watchTree()`, both the directory `drafts` and the script in it stay out of `paths`.

Changes to the list during a run need little extra code. When a copied file becomes ignored, it is missing from `seen`, so the loop over `m_stamps` removes it from the copy and adds its path to `changed`, exactly as for a deleted file. When a pattern is dropped, the file has no stamp from the previous pass, so it counts as new. I only add a comment at the removal loop, because its condition now has two causes.

The watcher does need extra work. At present `watchTree()` only adds paths, so a directory that becomes ignored would keep its watches and go on starting passes. I therefore collect the watched paths that are no longer in `paths` and hand them to `removePaths()`. A path that has just been deleted may be among them, which does no harm, since its parent directory is watched as long as it is part of the tree. The call is guarded against an empty list, like the `addPaths()` call beside it.

Two paths must stay watched whatever the patterns say. The root is put into `paths` before the walk, so a pattern such as `*` cannot remove it. The ignore file could match a pattern like `.*`, and then a later in-place edit of it might go unnoticed, so it is exempt from the test in `watchTree()`. In `synchronise()` it is left out of the copy, because it configures the copy and is not page content. Only the one at the top has this role; a file of the same name in a subdirectory is treated as any other file.

The list is read as UTF-8 and each line is trimmed, so Windows line endings and indented patterns work. If the file cannot be opened, whether it is absent or unreadable, there are no patterns and the whole tree is copied. That errs towards a complete page. Each pass reads the list again in both functions, which is cheap next to walking the tree and saves keeping state that could become stale.

A test should start with a list holding `*.swp` and `drafts`, and check that neither kind of file nor the list itself is in `copyDir()`, while `index.html` is. It should then rewrite the list without `drafts` and expect `filesChanged` with `drafts/old.js`, and put the pattern back and expect the same path again with the file gone from the copy. A case with the pattern `.*` should show that a later edit of the list is still noticed. One run without a list should confirm that hidden files are still copied.

@@ -5,6 +5,8 @@
  * synchronise() compares each file's time and size with m_stamps, the record of the previous pass,
  * and hands differing files to copyFile(). The copy goes away with the object, which owns the
  * temporary directory.
+ * A file .previewignore at the top of the source names what stays out of the copy and of the
+ * watcher: one wildcard pattern per line. It is read anew in each pass and is not copied itself.
  */
 #include "signedpagecopy.h"
 
@@ -18,7 +20,7 @@
 
 using pagesignature::BlockStyle;
 
-// Only these files are checked by the plug-in; everything else is copied as it is.
+// Only these files are checked by the plug-in; any other file that is copied stays as it is.
 std::optional<BlockStyle> styleOfFile(const QString &path)
 {
     // suffix() takes what follows the last dot, so Page.HTML counts as html and a.min.js as js.
@@ -32,6 +34,36 @@
 
 // Editors write in bursts (a temporary file, a rename, the old file removed).
 constexpr int settleMsecs = 50;
+
+constexpr char ignoreFileName[] = ".previewignore";
+
+// The patterns of the ignore file, without blank lines and # comments; none when the file is
+// missing or cannot be read.
+QStringList ignorePatterns(const QDir &source)
+{
+    QStringList patterns;
+    QFile file(source.filePath(QLatin1String(ignoreFileName)));
+    if (!file.open(QIODevice::ReadOnly))
+        return patterns;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString pattern = line.trimmed(); // also drops the \r of a Windows line end
+        if (!pattern.isEmpty() && !pattern.startsWith(QLatin1Char('#')))
+            patterns << pattern;
+    }
+    return patterns;
+}
+
+// A pattern is held against each name in the path, so "drafts" also covers drafts/old.js.
+bool isIgnored(const QStringList &patterns, const QString &relativePath)
+{
+    const QStringList names = relativePath.split(QLatin1Char('/'));
+    for (const QString &name : names) {
+        if (QDir::match(patterns, name))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -81,11 +113,14 @@
     QHash<QString, Stamp> seen;
     QStringList changed;
     const QDir source(m_source);
+    const QStringList patterns = ignorePatterns(source);
     QDirIterator it(m_source, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
         const QFileInfo info = it.fileInfo();
         const QString relativePath = source.relativeFilePath(info.filePath());
+        if (relativePath == QLatin1String(ignoreFileName) || isIgnored(patterns, relativePath))
+            continue;
         const Stamp stamp{info.lastModified(), info.size()};
         seen.insert(relativePath, stamp);
         // An unknown path yields the default Stamp with size -1, which no real file has, so new
@@ -100,6 +135,7 @@
             emit copyFailed(relativePath, reason);
         }
     }
+    // Not seen any more: deleted from the source, or matched by a new ignore pattern.
     for (auto it = m_stamps.constBegin(); it != m_stamps.constEnd(); ++it) {
         if (!seen.contains(it.key())) {
             QFile::remove(m_copy.filePath(it.key()));
@@ -137,19 +173,34 @@
 }
 
 // Runs again after each timed pass because a file replaced by a rename drops out of the watcher
-// and new subdirectories are not in it yet.
+// and new subdirectories are not in it yet. Ignored paths are not watched; the ignore file itself
+// always is, so that an edit of it is noticed even when one of its patterns matches its name.
 void SignedPageCopy::watchTree()
 {
+    const QDir source(m_source);
+    const QStringList patterns = ignorePatterns(source);
     QStringList paths{m_source};
     QDirIterator it(m_source, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        paths << it.next();
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString relativePath = source.relativeFilePath(path);
+        if (relativePath == QLatin1String(ignoreFileName) || !isIgnored(patterns, relativePath))
+            paths << path;
+    }
     const QStringList watched = m_watcher.files() + m_watcher.directories();
     QStringList added;
     for (const QString &path : paths) {
         if (!watched.contains(path))
             added << path;
     }
+    // Paths that a new pattern leaves out would otherwise go on starting passes.
+    QStringList dropped;
+    for (const QString &path : watched) {
+        if (!paths.contains(path))
+            dropped << path;
+    }
+    if (!dropped.isEmpty())
+        m_watcher.removePaths(dropped);
     if (!added.isEmpty())
         m_watcher.addPaths(added);
 }
